The export filter code repeats its clean-up by hand. The cloned document of an export is released once on the normal path and again in a catch block. The progress reporter is deleted in three functions, and only one of them clears the pointer. Filters built for the list but not kept are deleted one by one, and all of them leak if sorting throws. Each of these should have a single clean-up rule, so that a later change cannot miss a path. Filter order, export results, passed-on exceptions and the moment the clone is closed must stay the same.

The awkward part of this code is ownership. Three kinds of object are owned for a while, namely the clone of an export, the filters made for the list and the progress reporter, and each is cleaned up by statements repeated on every path. The code works on its usual paths, but whoever adds an early return or another step has to remember the right clean-up call, so I want each object to have one owner that does it.

The clearest case is `exportFile` with a selection. After `cloneDocument` it declares `result`, calls `exportDocument` inside a try block, and calls `releaseMiniDocument` in `catch (...)` before rethrowing. The same call then stands again after the block. The try block exists only to repeat that release. A `std::unique_ptr` whose deleter calls `releaseMiniDocument` covers both paths, and the rethrow becomes unnecessary because nothing catches the exception any more.

A default `unique_ptr` would be wrong here, because the clone is a framework document that is closed, not deleted. The deleter is therefore a lambda that captures `document` and hands the clone back to it. I keep the lambda inside the member function rather than writing a functor at file level: it is used only here, and it has the same access to `ADocument` as the function around it. A null clone still returns 0, and `unique_ptr` does not call its deleter for a null pointer.

The order of release and commit needs care. Today the clone is released before `commit` is called on the `AExportFile`. If I left the release to the end of the function, the commit would run while the clone is still open, which is a change nobody asked for. So I call `clone.reset()` right after `exportDocument` returns. I also keep the `dynamic_cast` behind the test of `result`, so a failed export still never looks at `file` afterwards.

Two example values show that the results hold. If `exportDocument` returns 2 and `commit` answers false, the present code turns `result` into 0, and the new return expression also gives 0. If `commit` answers true, or `file` is not an `AExportFile`, both give 2. If `exportDocument` throws a `std::runtime_error`, the present code releases the clone in the handler and rethrows. In the new code, unwinding releases the clone, the same exception reaches the caller, and the commit is skipped in both.

There is one difference at the margin. `unique_ptr::reset` is `noexcept`, so an exception thrown by `releaseMiniDocument` itself would now terminate the program, whereas today it would pass to the caller. A function that closes a document probably does not throw, but that still has to be checked in `ADocument` before this goes in.

In `getFilterList`, the vector `all` holds raw pointers. The last loop adds a filter to the list if `m_listed` is set and deletes it otherwise. If `upperDescription` throws during the sort, for instance because a string allocation fails, none of the collected filters is deleted. With `std::unique_ptr<AExportFilter>` as the element type, the loop only has to release the listed filters into the list, and the vector deletes the rest, also when the sort throws. An instance of another class never enters the vector, so its explicit `delete` stays.

I deliberately leave the exchange sort alone, although `std::stable_sort` is tempting. The two can order equal descriptions differently. Take filters with the upper-cased descriptions B, B and A: the first pass swaps the first B with A, so the two B filters end up in reversed order, while a stable sort would keep them as they came. For the same reason I do not drop unlisted filters before the sort, since their presence can influence the swaps. With a listed filter described as "b" and an unlisted one described as "A", both versions sort A first, delete it and leave only "b" in the list.

The progress reporter is simpler. The destructor, `startProgressBar` and `endProgressBar` all delete `m_progress`, but only the last one sets it to null. If the allocation in `startProgressBar` throws, the member still points at the deleted reporter, and the destructor would delete it again. Letting the other two call `endProgressBar` closes that hole. I qualify the call with the class name so that it runs exactly this function even if a subclass overrides it. The old reporter still goes away before the new one is made, which matters because a display is told when a reporter ends. A smart pointer member would be neater, but it would change the class declaration, which is out of proportion here.

Tests should pin down the paths that are now implicit. A filter whose `exportDocument` throws should leave the clone released once and the file uncommitted, and a successful export should release the clone before the commit. Calling `startProgressBar` twice and then destroying the filter should end each reporter once. For the list, a mix of listed, unlisted and foreign instances should give the same order as today, including two filters with equal descriptions.

@@ -19,6 +19,7 @@
 #include "vxutil/AStringTable.h"
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -76,7 +77,7 @@
 
 AExportFilter::~AExportFilter()
 {
-    delete m_progress;
+    AExportFilter::endProgressBar();
 }
 
 AObArray* AExportFilter::getFilterList(int build)
@@ -89,27 +90,25 @@
     AApplication* app = AApplication::getApp();
     if (!app || !app->getConfig())
         return &list;
-    std::vector<AExportFilter*> all;
-    // The instances belong to this function: each one ends up in the list or is deleted, here or
-    // in the loop after the sort.
+    // The instances belong to this function. The vector owns the filters among them until the list
+    // takes them over, and deletes those it still holds at the end or when the sort throws.
+    std::vector<std::unique_ptr<AExportFilter>> all;
     for (ARoot* instance : app->getConfig()->createClassInstances(5)) {
         if (auto* filter = dynamic_cast<AExportFilter*>(instance))
-            all.push_back(filter);
+            all.emplace_back(filter);
         else
             delete instance;
     }
     // Exchange sort by the upper-cased description: each position against every later one.
     for (size_t i = 0; i < all.size(); ++i)
         for (size_t j = i + 1; j < all.size(); ++j)
-            if (upperDescription(all[i]).str() > upperDescription(all[j]).str())
+            if (upperDescription(all[i].get()).str() > upperDescription(all[j].get()).str())
                 std::swap(all[i], all[j]);
     list.RemoveAll();
-    for (AExportFilter* f : all) {
+    // Made for the list only: a filter that is not listed stays with the vector and is not kept.
+    for (auto& f : all)
         if (f->m_listed)
-            list.Add(f);
-        else
-            delete f; // made for the list only: a filter that is not listed is not kept
-    }
+            list.Add(f.release());
     return &list;
 }
 
@@ -206,26 +205,23 @@
     ADocument* document = first ? first->getDocument() : nullptr;
     if (!document)
         return 0;
-    ADocument* clone = document->cloneDocument(selection->getDatabase(), selection);
+    // The clone is a framework document: closed, not deleted.
+    auto release = [document](ADocument* mini) { document->releaseMiniDocument(mini); };
+    std::unique_ptr<ADocument, decltype(release)> clone(
+        document->cloneDocument(selection->getDatabase(), selection), release);
     if (!clone)
         return 0;
-    int result = 0;
-    try {
-        result = exportDocument(file, clone);
-    } catch (...) {
-        // Released here as well, so an exception from exportDocument does not leak the clone; it
-        // goes on to the caller and the commit is skipped.
-        document->releaseMiniDocument(clone);
-        throw;
-    }
-    // The clone is a framework document: closed, not deleted.
-    document->releaseMiniDocument(clone);
+    // An exception from exportDocument releases the clone and goes on to the caller; the commit is
+    // skipped.
+    const int result = exportDocument(file, clone.get());
+    // The clone is closed before the commit, not at the end of the function.
+    clone.reset();
+    if (!result)
+        return 0;
     // Files of other kinds are left as exportDocument wrote them. A failed commit turns a
     // successful export into 0.
-    if (result)
-        if (auto* exportFile = dynamic_cast<AExportFile*>(file))
-            result = exportFile->commit() ? result : 0;
-    return result;
+    auto* exportFile = dynamic_cast<AExportFile*>(file);
+    return exportFile && !exportFile->commit() ? 0 : result;
 }
 
 // ---------------------------------------------------------------- progress
@@ -234,7 +230,7 @@
 {
     if (!m_progressEnabled)
         return;
-    delete m_progress;
+    AExportFilter::endProgressBar();
     m_progress = new AProgressReporter(style, 1, 0);
     m_progress->setPrefix(AStringTable::getString(2141));
 }
@@ -248,8 +244,8 @@
 void AExportFilter::endProgressBar()
 {
     delete m_progress;
-    // Null turns later updates into no-ops and keeps the destructor from deleting the reporter
-    // twice.
+    // Null turns later updates into no-ops and makes another call harmless; startProgressBar and
+    // the destructor come through here too.
     m_progress = nullptr;
 }
 
